When the defect-map loader's work array is full, it can fail in two ways: the file holds more records than the bound allows, or memory for a larger array runs out. Both failures repeat the same cleanup, message and return code, so a later change could easily reach only one of them. Simplify the growth step so this handling exists once, with results and message text unchanged.

When n reaches capacity, the loader has two separate reasons to give up. If capacity is already at DPF_MAP_MAX_RECORDS, it tries to read one more record and refuses the file when that read succeeds. Otherwise it allocates an array twice as large and gives up when calloc returns null. The two failure blocks match statement for statement: fclose(f), the same LOG_Error text with capacity * 4u, free(work) and QOR_RES_NO_MEMORY. Nothing keeps them in step, and between them they hide the small amount of logic that really differs. The successful path is also longer than it needs to be, because it allocates, copies with memcpy, frees and reassigns by hand, which is what realloc does in one call.

I want one failure block that is reached whenever no larger array is available. A local flag, atBound, records whether the bound has been hit. At the bound, grown is simply null, and below it grown comes from realloc. A null grown then covers both reasons. I prefer this to a helper function for the cleanup, because such a helper would need the file, the array and the capacity passed in, and both call sites would remain. Once memcpy is gone I see no further need for the cstring include, so it goes too.

Two properties of realloc matter here. On failure it leaves the old block valid, so free(work) in the shared block is correct for both reasons, and work is only reassigned after the null check. Unlike calloc, it does not zero the new half. That is harmless as long as slots are written before they are read, and the growth step only relies on the first n words, which realloc preserves.

With 1024 records stored, the present code callocs 2048 words, copies 1024 of them and frees the old array. The new code asks realloc for 2048 words and also ends with capacity 2048 and the same 1024 words. If that allocation fails, both versions report 4096 bytes and return QOR_RES_NO_MEMORY. With 1048576 records stored, which is the bound, both versions try one more fread. A short read breaks out of the loop and the map is accepted, while a complete record leads to the message with 4194304 bytes and QOR_RES_NO_MEMORY. The extra read must stay conditional on the bound, since below it the read would swallow a record that belongs in the map.

A test should pin down the growth boundary: files of 1023, 1024, 1025 and 2049 records should load with every pair in file order, because a lost or skipped record would show up there. A file of exactly 1048576 records should still load. The refusal at the bound inside the loop needs a file that grows while it is being read, so it is hard to provoke reliably, and sharing its cleanup with the allocation failure makes that rarely used path easier to trust.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "norvacommon/regular_file.h"
 #include "norvacommon/userlog.h"
@@ -104,18 +103,15 @@
         // Growing as soon as the array is full keeps a free slot for the next record. The capacity
         // doubles, from 1024 to 2048 and so on, which keeps the copying low.
         if (n == capacity) {
-            if (capacity >= DPF_MAP_MAX_RECORDS) {
-                // Full at the bound: a further record (a file that grew while being read) is refused.
-                if (fread(bytes, 1, sizeof(bytes), f) != sizeof(bytes)) {
-                    break;
-                }
-                fclose(f);
-                LOG_Error(kFunction, __LINE__, kTag, "failed to allocate intermediate map (%u Bytes).\n",
-                          capacity * 4u);
-                free(work);
-                return QOR_RES_NO_MEMORY;
+            // Full at the bound: a further record (a file that grew while being read) is refused.
+            const bool atBound = capacity >= DPF_MAP_MAX_RECORDS;
+            if (atBound && fread(bytes, 1, sizeof(bytes), f) != sizeof(bytes)) {
+                break;
             }
-            QOR_UINT32 *grown = static_cast<QOR_UINT32 *>(calloc(2u * capacity, sizeof(QOR_UINT32)));
+            // The n filled words are kept. A failed realloc leaves the old array valid, so the one
+            // failure path below has it to free in either case.
+            QOR_UINT32 *grown =
+                atBound ? nullptr : static_cast<QOR_UINT32 *>(realloc(work, 2u * capacity * sizeof(QOR_UINT32)));
             if (grown == nullptr) {
                 fclose(f);
                 LOG_Error(kFunction, __LINE__, kTag, "failed to allocate intermediate map (%u Bytes).\n",
@@ -123,10 +119,6 @@
                 free(work);
                 return QOR_RES_NO_MEMORY;
             }
-            // Only the n filled words are copied, and the old array is freed after that; a failed
-            // allocation above still has it to free.
-            memcpy(grown, work, n * sizeof(QOR_UINT32));
-            free(work);
             work = grown;
             capacity *= 2u;
         }
